The damage cases for the learner table all run inside one test loop. The first fatal failure stops the damages after it, and a filter cannot pick out one damage. The audit trail check can also be satisfied by a line that an earlier damage left behind. I want each listed damage to run and report as its own test, with one further test that still runs them all in a row in the same folder. Please also cover damage to the table and memo file together, and check the kept rows again when the repaired table is reopened.

`DamagedTableKeepsEveryRecordItCanRead` holds its cases in a local array and walks them in one `for` loop. Each pass builds the six-row learner table in the grade 9 folder, damages the bytes, opens the table and compares what comes back. The cases are well chosen. The weakness is that they all live inside a single googletest test.

The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` freely, for example on the size of the made table and on `record_count()`. A fatal failure returns from the test function, so the damages further down the list do not run at all. If "cut mid-record" fails on its record count, nobody learns whether "header count too large" still works. `SCOPED_TRACE` names the failing case, but it cannot bring the others back, and a test filter cannot select one damage.

The audit check has a subtler problem. The trail is deleted once before the loop, and each pass then asks whether the whole trail contains the expected line. "header count too large" and "header count too small" both expect six records, so both look for `L926\PPL_CMP DAMAGED: 6 RECORDS KEPT`. Once the first has written that line, the second passes even if its own repair writes nothing.

I want each damage to be a parameterised test with its own sandbox. The case struct therefore has to move out of the function body and become `damage_case`, with `table_damages()` returning the list. `PrintTo` prints the label, and `damage_name` turns a label into a legal test name by replacing every character that is not a letter or digit with an underscore. "cut mid-record" becomes `cut_mid_record`.

Splitting the loop completely would lose something, though. The copies in temp are numbered, and the present loop proves that the numbers go up over many repairs in a row. In a sandbox of its own every damage would only ever produce copy 1. So I keep the loop as `repair_in_turn`, which takes a list of cases. The parameterised test hands it one case, and a plain test hands it the whole list.

Duplicating the body for the two uses would be the obvious alternative, but the two copies would drift apart. With a shared loop, the expectations for an isolated damage and for the same damage in the middle of a row are the same lines. A declared member function defined outside the class also keeps the body readable as it stands, and it can still reach the protected helpers of `OpenTable`.

The damage lambdas currently capture `header` and `record` from the sample file, and `first_of` searches that same sample. A list returned from a function cannot lean on locals that were read from a sandbox, because the parameters are made before any sandbox exists. `table_layout` reads the two lengths from the bytes it is given, so each lambda computes its cut when it runs, from the still undamaged table it is about to change. `descriptor_of` does the same for field descriptors.

The guard on the made table stays tied to the sample. Today it compares the size with `header + record * 6 + 1`, both lengths taken from the grade 11 file. `sample.row_start(7) + 1` is the same number, since row 7 would start right after six rows. Rows count from 1 in that helper, and the comment on `row_start` says so because an off-by-one there would move every cut.

For the audit trail I note its length at the start of each pass and look only at the bytes after that point. Take the two header count cases run one after the other. Under the present lines, the second search covers a trail that already holds the six-record line, so it succeeds regardless. With the offset, only what the second open appended is searched, and a missing entry fails. The message and the audit line probably come from the same step of the repair, so I expect this to hold for every damage.

Two gaps in the list are worth closing. One is a cut exactly between two records, where no fragment is left behind to give the damage away; only the header count disagrees with the file. Truncating at `row_start(4)` leaves three whole rows, so three are expected back, with all their remarks.

The other gap is damage to both files at once. If the table is cut in its last row and the memo file is cut at `512 * 4`, rows 1 to 5 are whole and the memo file keeps blocks 0 to 3. Remarks 4 and 5 are lost from rows that are kept. Remark 6 is gone too, but its row is gone with it, so the expected count is 2 and not 3. The second pair cuts the table in row 4 and the memo file inside its header, giving three rows and three lost texts.

The reopen at the end of a pass only compares the record count and checks that no dialog comes up today. A repaired table could open quietly with the right number of rows and still have lost a remark on disk. Moving the row walk into `expect_rows_kept` lets the same check run after the repair and after the reopen. The reopen also has to leave no copy under the next number, which would be the trace of a second repair.

After the loop I compare every numbered `.dbf` copy with the table bytes it was made from. For a single damage this repeats a check already made. For the whole list it pins down that a later repair never takes over an earlier copy, which matters because that copy is the only place where unreadable data can still be looked for.

Some smaller places follow from this. `TableAndMemoFileAreRepairedTogetherOrNotAtAll` reads the same two header lengths by hand, so it can use `table_layout` and cut at the same byte as before. The remark in the template test refers to the old test by name and has to point to the list instead. The opening comment of the file should describe the new arrangement. The old test name disappears, so a filter that spells it out would need the new names.

@@ -5,9 +5,10 @@
  * the table is then opened, and the rows, the files on disk, the copies in temp and the dialogs
  * are compared with what was there before. The fixture points the folder globals at the sample
  * school and counts close-outs, so a test can tell a refused open that closes the window from a
- * quiet failure. Two helpers lay out a six-row learner table with known remarks and falsify its
- * header count. The later tests add failing writes and a second workstation that is let go in the
- * middle of a repair.
+ * quiet failure. Helpers lay out a six-row learner table with known remarks, falsify its header
+ * count and find places in its bytes. Each damage in table_damages() is a test of its own, and
+ * one more test repairs all of them in a row. The later tests add failing writes and a second
+ * workstation that is let go in the middle of a repair.
  */
 #include "common/datafiles/open_table.h"
 #include "common/datafiles/unread_tables.h"
@@ -30,10 +31,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavro::test {
 
@@ -168,7 +173,7 @@
               file_bytes(template_of(QStringLiteral("notes.ort"))));
 
     // A .dbf without its memo file, whose rows name no memo, gets only the memo. (One whose rows
-    // name memos is a repair: DamagedTableKeepsEveryRecordItCanRead.)
+    // name memos is a repair: "memo file missing" in table_damages().)
     notes.close_database();
     // The control lets go of both files first, so that the next open has to look at the disk
     // again.
@@ -339,43 +344,73 @@
     return table;
 }
 
-TEST_F(OpenTable, DamagedTableKeepsEveryRecordItCanRead)
-{
-    // Six rows, each with one block of memo after the memo file's header block.
-    const QByteArray sample = file_bytes(in(grade_11(), QStringLiteral("ppl_cmp.dbf")));
-    // Offset 8 holds the length of the whole header and offset 10 the length of one row, each in
-    // two bytes. Row n therefore starts at header + record * (n - 1).
-    const int header = qFromLittleEndian<quint16>(sample.constData() + 8);
-    const int record = qFromLittleEndian<quint16>(sample.constData() + 10);
-    // The descriptor of the first field of the type.
-    const auto first_of = [&](char type) {
-        // Field descriptors are 32 bytes each and start at offset 32, with the type at byte 11 and
-        // the length at byte 16. The header's last byte ends the list, hence the limit of header -
-        // 1.
-        for (int at = 32; at < header - 1; at += 32)
-            if (sample[at + 11] == type)
-                return at;
-        ADD_FAILURE() << "no field of type " << type;
-        // Still the place of a descriptor, so the damage that uses it stays inside the header
-        // after the failure is reported.
-        return 32;
-    };
-    const struct {
-        const char* label;
-        // Changes the bytes in memory before they are written; an emptied memo means the file is
-        // deleted. Block 0 of the memo file is its header and REMARK n stands in block n, at byte
-        // 512 * n. A cut at 512 * 6 + 4 leaves four bytes of REMARK 6, so one text is lost; a cut
-        // at 512 * 4 leaves blocks 0 to 3, so remarks 4, 5 and 6 are lost.
-        std::function<void(QByteArray& table, std::optional<QByteArray>& memo)> damage;
-        // Rows expected after the repair. A cut at 500 bytes into the fourth row keeps three, as a
-        // part of a row is not taken over.
-        int kept;
-        // Counted from the last row back, as the remarks lie in the memo file in row order. The
-        // row itself is kept without its text.
-        int memos_dropped;
-        bool whole_again = false; // the repaired table is the undamaged one, byte for byte
-    } cases[] = {
-        {"cut mid-record", [&](QByteArray& t, auto&) { t.truncate(header + record * 3 + 500); }, 3, 0},
+// Where the rows of a .dbf file lie, by the lengths in its header: offset 8 holds the length of
+// the whole header and offset 10 the length of one row, each in two bytes.
+struct table_layout {
+    explicit table_layout(const QByteArray& table)
+        : header(qFromLittleEndian<quint16>(table.constData() + 8)),
+          record(qFromLittleEndian<quint16>(table.constData() + 10))
+    {
+    }
+    // Rows count from 1, so row_start(n + 1) is also the end of row n.
+    int row_start(int row) const { return header + record * (row - 1); }
+
+    int header;
+    int record;
+};
+
+// The offset of the descriptor of the first field of the type.
+int descriptor_of(const QByteArray& table, char type)
+{
+    // Field descriptors are 32 bytes each and start at offset 32, with the type at byte 11 and
+    // the length at byte 16. The header's last byte ends the list, hence the limit of header - 1.
+    const int header = table_layout(table).header;
+    for (int at = 32; at < header - 1; at += 32)
+        if (table[at + 11] == type)
+            return at;
+    ADD_FAILURE() << "no field of type " << type;
+    // Still the place of a descriptor, so the damage that uses it stays inside the header after
+    // the failure is reported.
+    return 32;
+}
+
+// One damage to the learner table with remarks, and what its repair has to bring back.
+struct damage_case {
+    const char* label;
+    // Changes the bytes in memory before they are written; an emptied memo means the file is
+    // deleted. Block 0 of the memo file is its header and REMARK n stands in block n, at byte
+    // 512 * n. A cut at 512 * 6 + 4 leaves four bytes of REMARK 6, so one text is lost; a cut at
+    // 512 * 4 leaves blocks 0 to 3, so remarks 4, 5 and 6 are lost.
+    std::function<void(QByteArray& table, std::optional<QByteArray>& memo)> damage;
+    // Rows expected after the repair. A cut at 500 bytes into the fourth row keeps three, as a
+    // part of a row is not taken over.
+    int kept;
+    // Counted from the last kept row back, as the remarks lie in the memo file in row order. The
+    // row itself is kept without its text.
+    int memos_dropped;
+    bool whole_again = false; // the repaired table is the undamaged one, byte for byte
+};
+
+void PrintTo(const damage_case& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which takes letters, digits and "_" alone.
+std::string damage_name(const ::testing::TestParamInfo<damage_case>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each damage is handed the bytes of the whole table and works out its places from them.
+std::vector<damage_case> table_damages()
+{
+    return {
+        {"cut mid-record", [](QByteArray& t, auto&) { t.truncate(table_layout(t).row_start(4) + 500); }, 3, 0},
+        // No part of a row is left over: only the header's count tells that rows are gone.
+        {"cut between two records",
+         [](QByteArray& t, auto&) { t.truncate(table_layout(t).row_start(4)); }, 3, 0},
         {"header count too large", [](QByteArray& t, auto&) { t = with_count(t, 30); }, 6, 0},
         {"header count too small", [](QByteArray& t, auto&) { t = with_count(t, 2); }, 6, 0},
         {"memo file missing", [](auto&, std::optional<QByteArray>& m) { m.reset(); }, 6, 6},
@@ -385,36 +420,88 @@
          [](auto&, std::optional<QByteArray>& m) { m->truncate(512 * 6 + 4); }, 6, 1},
         {"memo file cut before the last texts",
          [](auto&, std::optional<QByteArray>& m) { m->truncate(512 * 4); }, 6, 3},
+        // Both files damaged. A text counts as lost only when its row is kept: in the second case
+        // remark 6 is gone together with its row, which leaves remarks 4 and 5.
+        {"cut mid-record and the memo file inside its header",
+         [](QByteArray& t, std::optional<QByteArray>& m) {
+             t.truncate(table_layout(t).row_start(4) + 500);
+             m->truncate(100);
+         },
+         3, 3},
+        {"cut in the last record and the memo file before the last texts",
+         [](QByteArray& t, std::optional<QByteArray>& m) {
+             t.truncate(table_layout(t).row_start(6) + 500);
+             m->truncate(512 * 4);
+         },
+         5, 2},
         {"not a table at all", [](QByteArray& t, auto&) { t = QByteArray(600, 'z'); }, 0, 0},
         // One byte of the header off while its field list and the file agree on whole records:
         // read by the list, and the header set right again.
         {"version byte of another tool's memo tables", [](QByteArray& t, auto&) { t[0] = char(0x8B); }, 6, 0,
          true},
-        {"header length one more", [&](QByteArray& t, auto&) { t[8] = char(t[8] + 1); }, 6, 0, true},
-        {"header length one less", [&](QByteArray& t, auto&) { t[8] = char(t[8] - 1); }, 6, 0, true},
-        {"record length one more", [&](QByteArray& t, auto&) { t[10] = char(t[10] + 1); }, 6, 0, true},
-        {"a text field's length one more", [&](QByteArray& t, auto&) { t[first_of('C') + 16] += 1; }, 6, 0,
-         true},
-        {"a date field's length one more", [&](QByteArray& t, auto&) { t[first_of('D') + 16] += 1; }, 6, 0,
-         true},
-        {"a field's type unknown", [&](QByteArray& t, auto&) { t[first_of('N') + 11] = 'X'; }, 6, 0, true},
-        {"end of the field list", [&](QByteArray& t, auto&) { t[header - 1] = 0x0E; }, 6, 0, true},
+        {"header length one more", [](QByteArray& t, auto&) { t[8] = char(t[8] + 1); }, 6, 0, true},
+        {"header length one less", [](QByteArray& t, auto&) { t[8] = char(t[8] - 1); }, 6, 0, true},
+        {"record length one more", [](QByteArray& t, auto&) { t[10] = char(t[10] + 1); }, 6, 0, true},
+        {"a text field's length one more",
+         [](QByteArray& t, auto&) { t[descriptor_of(t, 'C') + 16] += 1; }, 6, 0, true},
+        {"a date field's length one more",
+         [](QByteArray& t, auto&) { t[descriptor_of(t, 'D') + 16] += 1; }, 6, 0, true},
+        {"a field's type unknown",
+         [](QByteArray& t, auto&) { t[descriptor_of(t, 'N') + 11] = 'X'; }, 6, 0, true},
+        {"end of the field list",
+         [](QByteArray& t, auto&) { t[table_layout(t).header - 1] = 0x0E; }, 6, 0, true},
     };
+}
+
+class DamagedTable : public OpenTable {
+protected:
+    // The copy a repair keeps of the old files, without its extension.
+    static QString copy_in_temp(int number)
+    {
+        return QStringLiteral("C:\\KORVANDIS\\ADMIN\\temp\\ppl_cmp.%1").arg(number);
+    }
+    // Damages the learner table of one folder in each of the ways, one after another, and checks
+    // the repair of each.
+    void repair_in_turn(const std::vector<damage_case>& cases);
+};
+
+// One damage in a sandbox of its own, so that a failure stops no other damage.
+class OneDamage : public DamagedTable, public ::testing::WithParamInterface<damage_case> {};
+
+// Walks the table from its first row: the kept rows in their order, with the remarks left to them.
+void expect_rows_kept(dbase_table& rs, const damage_case& c)
+{
+    ASSERT_EQ(rs.record_count(), c.kept);
+    for (int row = 1; row <= c.kept; ++row, rs.move_next()) {
+        EXPECT_EQ(rs.field(u"PD_T_NR").text_or_empty(), QString::number(1000 + row)) << row;
+        // With 6 rows kept and 3 texts dropped, rows 1 to 3 have their remarks and rows 4 to 6
+        // read as empty.
+        const bool memo_kept = row <= c.kept - c.memos_dropped;
+        EXPECT_EQ(rs.field(u"PD_MEMO").text_or_empty(), memo_kept ? QStringLiteral("REMARK %1").arg(row) : QString())
+            << row;
+    }
+}
+
+void DamagedTable::repair_in_turn(const std::vector<damage_case>& cases)
+{
+    const table_layout sample(file_bytes(in(grade_11(), QStringLiteral("ppl_cmp.dbf"))));
     delete_file(audit_trail_file());
     // Runs on over all the cases: the grade folder is deleted after each one, but the copies in
     // temp stay and their numbers go up.
     int repairs = 0;
-    for (const auto& c : cases) {
+    std::vector<QByteArray> copied_tables; // the damaged table of each repair, in order
+    for (const damage_case& c : cases) {
         SCOPED_TRACE(c.label);
+        const qsizetype audit_before = file_bytes(audit_trail_file()).size();
         dialogs().clear();
         const QString folder = use_grade(QStringLiteral("9"), 2026);
         learner_table_with_remarks(folder, grade_11());
         const QString dbf = in(folder, QStringLiteral("ppl_cmp.dbf"));
         const QString dbt = in(folder, QStringLiteral("ppl_cmp.dbt"));
         const QByteArray whole_table = file_bytes(dbf);
-        // The header, six rows and one closing byte. The cuts and header changes above are worked
-        // out from these lengths, so the made table has to match the sample's.
-        ASSERT_EQ(whole_table.size(), header + record * 6 + 1);
+        // The header, six rows and one closing byte. The damages work out their places from the
+        // made table's header, so the made table has to match the sample's.
+        ASSERT_EQ(whole_table.size(), sample.row_start(7) + 1);
         QByteArray old_table = whole_table;
         std::optional<QByteArray> old_memo = file_bytes(dbt);
         c.damage(old_table, old_memo);
@@ -427,20 +514,12 @@
         data_control ppl_dta(QStringLiteral("ppl_dta"));
         // Succeeds even where not one row was kept, since no records are required here.
         ASSERT_TRUE(open_table_on_data_control(folder, ppl_dta, false));
-        dbase_table& rs = ppl_dta.recordset();
-        ASSERT_EQ(rs.record_count(), c.kept);
-        for (int row = 1; row <= c.kept; ++row, rs.move_next()) {
-            EXPECT_EQ(rs.field(u"PD_T_NR").text_or_empty(), QString::number(1000 + row)) << row;
-            // With 6 rows kept and 3 texts dropped, rows 1 to 3 have their remarks and rows 4 to 6
-            // read as empty.
-            const bool memo_kept = row <= c.kept - c.memos_dropped;
-            EXPECT_EQ(rs.field(u"PD_MEMO").text_or_empty(), memo_kept ? QStringLiteral("REMARK %1").arg(row) : QString())
-                << row;
-        }
+        expect_rows_kept(ppl_dta.recordset(), c);
 
         // Numbered: tables of every folder, and every repair of one, meet in temp.
         ++repairs;
-        const QString kept = QStringLiteral("C:\\KORVANDIS\\ADMIN\\temp\\ppl_cmp.%1").arg(repairs);
+        const QString kept = copy_in_temp(repairs);
+        copied_tables.push_back(old_table);
         // The copy must be the damaged file exactly as it was found, so that whatever the repair
         // could not read can still be looked for there.
         EXPECT_EQ(file_bytes(kept + QStringLiteral(".dbf")), old_table);
@@ -449,7 +528,8 @@
         if (old_memo) {
             EXPECT_EQ(file_bytes(kept + QStringLiteral(".dbt")), *old_memo);
         }
-        const QByteArray audit = file_bytes(audit_trail_file());
+        // Only what this repair added: an earlier one may have left the very same line.
+        const QByteArray audit = file_bytes(audit_trail_file()).mid(audit_before);
         EXPECT_TRUE(audit.contains(c.kept == 0 ? QByteArray("L926\\PPL_CMP DAMAGED: EMPTY TABLE")
                                                : "L926\\PPL_CMP DAMAGED: " + QByteArray::number(c.kept) +
                                                      " RECORDS KEPT"));
@@ -474,12 +554,32 @@
         ppl_dta.close_database();
         dialogs().clear();
         ASSERT_TRUE(open_table_on_data_control(folder, ppl_dta, false));
-        EXPECT_EQ(ppl_dta.recordset().record_count(), c.kept);
+        SCOPED_TRACE("opened again");
+        expect_rows_kept(ppl_dta.recordset(), c);
+        // A second repair would have kept its copy under the next number.
+        EXPECT_FALSE(file_exists(copy_in_temp(repairs + 1) + QStringLiteral(".dbf")));
         EXPECT_TRUE(dialogs().calls().empty());
         ppl_dta.close_database();
         // The next case builds its table in the same folder and must not meet files of this one.
         ASSERT_TRUE(delete_folder(folder));
     }
+    // No later repair has written over the copy of an earlier one.
+    for (int number = 1; number <= repairs; ++number)
+        EXPECT_EQ(file_bytes(copy_in_temp(number) + QStringLiteral(".dbf")), copied_tables[std::size_t(number - 1)])
+            << number;
+}
+
+TEST_P(OneDamage, KeepsEveryRecordItCanRead)
+{
+    repair_in_turn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(LearnerTable, OneDamage, ::testing::ValuesIn(table_damages()), damage_name);
+
+// All the damages in one sandbox, where the copies of every repair meet in the same temp folder.
+TEST_F(DamagedTable, RepairsInARowKeepEveryOldTable)
+{
+    repair_in_turn(table_damages());
 }
 
 // Without a copy aside the short count is not repaired: the records past it are named once a
@@ -573,9 +673,8 @@
             // Both lengths are read from the table before it is cut. Half a row past the third
             // gives a fragment that cannot count as a record.
             const QByteArray table = file_bytes(dbf);
-            const int header = qFromLittleEndian<quint16>(table.constData() + 8);
-            const int record = qFromLittleEndian<quint16>(table.constData() + 10);
-            write(dbf, table.left(header + record * 3 + record / 2));
+            const table_layout layout(table);
+            write(dbf, table.left(layout.row_start(4) + layout.record / 2));
             const QString dbt = in(folder, QStringLiteral("ppl_cmp.dbt"));
             // A memo file's header block is 512 bytes, so with 100 left there is no text to be
             // read and this file has to be replaced as well.
